Several battery tests make weaker claims about the warning and external power flags than their names and comments promise. One test sets the critical flag just before checking it, so a wrong value from the reading is hidden. Others clear the flags before a call that should clear them, or look at only one or two of the four. Two table cases also share the same failure label. These tests should check all four flags as each reading leaves them, cover returning to battery with a low battery, and cover losing the status on external power.

The battery reader answers a level and writes four flags: `low`, `criticallyLow`, `critical` and `external`. The title bar draws from those flags, so a wrong flag matters as much as a wrong percentage. The level checks in these tests are direct, but several flag checks cannot fail in the situation they are written for. I want to repair those checks and leave the reader itself alone, because nothing in the tests suggests that it misbehaves.

The clearest fault is in the external power test. After the reading of 25 with `BATTERY_CRITICAL`, the test assigns `f.critical = 1` and then compares the flags with 0, 1, 1, 0. The third value is the one the test has just written, so the comparison says nothing about what the reading left in `critical`. The assignment is still needed, because it stands for the title bar having shown the warning, and the external power reading must then clear it. Only the order is wrong.

Take a faulty reader that sets `critical` to 1 itself at that quarter charge. Under the present lines the assignment writes 1 over 1, the flags read 0, 1, 1, 0, and the test passes. Under the new lines the comparison comes before the assignment and expects 0, 1, 0, 0, so the same reader fails at the third value. A correct reader gives 0, 1, 0, 0 there and passes. The expectation agrees with the table test, where `BATTERY_CRITICAL` at 50 percent leaves `critical` at 0.

The same test has a comment saying that the OS state is asked again once the calculator is back on battery. It sets the state to 0 at that point, and state 0 changes no flag, so a reader that never asked would give the same four zeros. I keep that step, since it shows that `external` goes back to 0 and that the level falls to 50. I then go through external power once more and come back with `BATTERY_LOW`, where the expected flags are 1, 0, 0, 0. The comment moves to the step that demonstrates it.

In the level test, each case resets the reader, sets `f = {}` and makes the earliest call. The header of the reader promises that this call clears the flags and that a reset makes the next call an earliest call again. With the flags already zero, the test cannot notice if the first half of that promise breaks. Starting each case from four ones and comparing with four zeros after the call closes the gap. The steps that follow still start from cleared flags, exactly as they do now.

The full reading test ends with a `BATTERY_LOW` reading and checks only `f.low`. A reader that also raised `criticallyLow` there would pass. I compare all four flags with 1, 0, 0, 0 instead. That reading also starts from cleared flags, so it does not show what happens when a critically low warning is still up. This matters because the table test says that `BATTERY_LOW` does not set `low` while `criticallyLow` is 1.

So I add a full reading that starts from 0, 1, 1, 0 with the low state in force. A reader that clears first and then applies the OS state gives 1, 0, 0, 0. A reader that looks at the old `criticallyLow` before clearing would skip the low flag and end with 0, 0, 0, 0. The present lines never set up that start for the low state, so they cannot tell the two apart. A further reading with `BATTERY_CRITICAL` then expects 0, 1, 0, 0, which shows that the more serious state also survives a full charge.

The unreadable status test claims that the level and the flags are kept, but it sets only `low` and looks only at `low` and `external`. If a failed read cleared `criticallyLow` or `critical`, nothing would show. I start from 1, 1, 1, 0 and expect exactly that after the failed read, with the level still 75. When the status becomes readable again, the device reports external power, and the test checks only the level of 100. I add the comparison with 0, 0, 0, 1.

That test also covers one direction only: external power arrives while the status is unreadable. In the other direction, `external` is 1 and the charger goes away unseen. Keeping the flags then means a level of 100 and 0, 0, 0, 1, even though the device is scripted with two quarters on battery. Once the status is readable, the level is 50 and the four flags are zero. This case tells a kept flag from one that is simply written as 0 after a failed read.

The table of OS states labels a failure with `c.state`. Two rows use `BATTERY_LOW`, whose value is -1, so both print the same label and the reader of a failure has to guess the row. I give each row a name, as the level test already does for its cases, and the row comments turn into those names. I also add rows where the low or critical warning is already set, and one where `BATTERY_CRITICAL` arrives with no warning up. Each of them should end in the same flags as an existing row for its state.

For the comparisons themselves I considered one check per flag inside a shared function. The failure would then be located in that function rather than in the test, and several of these tests make many similar readings in a row. Building the vector of four values in a small function, `FlagValues`, keeps each `EXPECT_EQ` at its own line and still prints all four values. It also makes it harder to leave a flag out. The existing comparisons use it too, so there is only one way of writing them.

Some things I deliberately leave untested. I do not combine an unreadable status with a low or critical OS state, because the tests do not say whether the state is still applied when the read fails. I also do not add a case where `critical` is already 1 when `BATTERY_CRITICAL` arrives on a reading that is not full. Guessing at either would pin down behaviour that nobody has stated.

The comparison with 0, 1, 1, 0 after the assignment goes away, but nothing is lost: the earlier comparison with 0, 1, 0, 0 followed by the assignment implies it. The separate `low` and `external` checks are likewise contained in the four-value ones. All the new expectations rest on the reader's documented behaviour and on what the neighbouring cases already establish, so they should hold with the present reader. No production code has to change with them.

@@ -13,6 +13,11 @@
 struct Flags {
   uint8_t low = 0, criticallyLow = 0, critical = 0, external = 0;
 };
+
+// The four flags in the order of the struct, for a comparison that leaves none out.
+std::vector<int> FlagValues(const Flags& flags) {
+  return {flags.low, flags.criticallyLow, flags.critical, flags.external};
+}
 
 class PowerBattery : public ::testing::Test {
  protected:
@@ -48,7 +53,7 @@
   f = {1, 1, 1, 1};
   hw::BatterySet(1, false);
   EXPECT_EQ(100u, Read());  // opens the device; the reading begins with the next call
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{f.low, f.criticallyLow, f.critical, f.external}));
+  EXPECT_EQ(FlagValues({0, 0, 0, 0}), FlagValues(f));
   EXPECT_EQ(25u, Read());
 }
 
@@ -67,8 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadBatteryLevelReset();
-    f = {};
-    EXPECT_EQ(100u, Read());
+    f = {1, 1, 1, 1};
+    EXPECT_EQ(100u, Read());  // after the reset an earliest call again, which clears the flags
+    EXPECT_EQ(FlagValues({0, 0, 0, 0}), FlagValues(f));
     RunSteps(this, c.steps, &PowerBattery::Read);
   }
 }
@@ -78,39 +84,50 @@
   hw::BatterySet(1, false);
   mirel::host::SetBatteryState(mirel::BATTERY_CRITICAL);
   EXPECT_EQ(25u, Read());
+  EXPECT_EQ(FlagValues({0, 1, 0, 0}), FlagValues(f));  // the reading leaves critical to the title bar
   f.critical = 1;  // the title bar showed the warning
-  EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), (std::vector<int>{f.low, f.criticallyLow, f.critical, f.external}));
   hw::BatterySet(1, true);  // the charge says a quarter; external power wins
   EXPECT_EQ(100u, Read());
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), (std::vector<int>{f.low, f.criticallyLow, f.critical, f.external}));
-  // Back on battery: the level falls again from full; the OS state is asked again.
+  EXPECT_EQ(FlagValues({0, 0, 0, 1}), FlagValues(f));
+  // Back on battery: the level falls again from full; no warning is due.
   hw::BatterySet(2, false);
   mirel::host::SetBatteryState(0);
   EXPECT_EQ(50u, Read());
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{f.low, f.criticallyLow, f.critical, f.external}));
+  EXPECT_EQ(FlagValues({0, 0, 0, 0}), FlagValues(f));
+  // Once more, back to a low battery: the OS state is asked again.
+  hw::BatterySet(2, true);
+  EXPECT_EQ(100u, Read());
+  EXPECT_EQ(FlagValues({0, 0, 0, 1}), FlagValues(f));
+  hw::BatterySet(2, false);
+  mirel::host::SetBatteryState(mirel::BATTERY_LOW);
+  EXPECT_EQ(50u, Read());
+  EXPECT_EQ(FlagValues({1, 0, 0, 0}), FlagValues(f));
 }
 
 TEST_F(PowerBattery, OsBatteryStateSetsTheWarningFlags) {
   struct Case {
+    const char* name;
     int32_t state;
     Flags before;
     Flags after;
   } cases[] = {
-      {0, {1, 0, 0, 0}, {1, 0, 0, 0}},                       // nothing changes
-      {mirel::BATTERY_LOW, {0, 0, 0, 0}, {1, 0, 0, 0}},
-      {mirel::BATTERY_LOW, {0, 1, 0, 0}, {0, 1, 0, 0}},      // critically low stays, no low flag
-      {mirel::BATTERY_CRITICAL, {1, 0, 0, 0}, {0, 1, 0, 0}},
-      {-3, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {"state 0 changes nothing", 0, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"low, no warning before", mirel::BATTERY_LOW, {0, 0, 0, 0}, {1, 0, 0, 0}},
+      {"low, low before", mirel::BATTERY_LOW, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"low, critically low stays without the low flag", mirel::BATTERY_LOW, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"critical, no warning before", mirel::BATTERY_CRITICAL, {0, 0, 0, 0}, {0, 1, 0, 0}},
+      {"critical takes the place of low", mirel::BATTERY_CRITICAL, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"critical, critically low before", mirel::BATTERY_CRITICAL, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"state -3 changes nothing", -3, {0, 0, 1, 0}, {0, 0, 1, 0}},
   };
   Read();
   hw::BatterySet(2, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     mirel::host::SetBatteryState(c.state);
     f = c.before;
     EXPECT_EQ(50u, Read());
-    EXPECT_EQ((std::vector<int>{c.after.low, c.after.criticallyLow, c.after.critical, c.after.external}),
-              (std::vector<int>{f.low, f.criticallyLow, f.critical, f.external}));
+    EXPECT_EQ(FlagValues(c.after), FlagValues(f));
   }
 }
 
@@ -121,10 +138,17 @@
   hw::BatterySet(4, false);
   mirel::host::SetBatteryState(0);
   EXPECT_EQ(100u, Read());
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{f.low, f.criticallyLow, f.critical, f.external}));
+  EXPECT_EQ(FlagValues({0, 0, 0, 0}), FlagValues(f));
   mirel::host::SetBatteryState(mirel::BATTERY_LOW);
   EXPECT_EQ(100u, Read());
-  EXPECT_EQ(1, f.low);
+  EXPECT_EQ(FlagValues({1, 0, 0, 0}), FlagValues(f));
+  // Critically low would keep the low flag from being set; the full reading clears it first.
+  f = {0, 1, 1, 0};
+  EXPECT_EQ(100u, Read());
+  EXPECT_EQ(FlagValues({1, 0, 0, 0}), FlagValues(f));
+  mirel::host::SetBatteryState(mirel::BATTERY_CRITICAL);
+  EXPECT_EQ(100u, Read());
+  EXPECT_EQ(FlagValues({0, 1, 0, 0}), FlagValues(f));
 }
 
 // A status that cannot be read keeps the level and the flags.
@@ -134,12 +158,20 @@
   EXPECT_EQ(75u, Read());
   hw::BatterySetReadable(false);
   hw::BatterySet(1, true);
-  f.low = 1;
+  f = {1, 1, 1, 0};
   EXPECT_EQ(75u, Read());
-  EXPECT_EQ(1, f.low);
-  EXPECT_EQ(0, f.external);
+  EXPECT_EQ(FlagValues({1, 1, 1, 0}), FlagValues(f));
   hw::BatterySetReadable(true);
   EXPECT_EQ(100u, Read());
+  EXPECT_EQ(FlagValues({0, 0, 0, 1}), FlagValues(f));
+  // The other way round: external power goes away while the status cannot be read.
+  hw::BatterySetReadable(false);
+  hw::BatterySet(2, false);
+  EXPECT_EQ(100u, Read());
+  EXPECT_EQ(FlagValues({0, 0, 0, 1}), FlagValues(f));
+  hw::BatterySetReadable(true);
+  EXPECT_EQ(50u, Read());
+  EXPECT_EQ(FlagValues({0, 0, 0, 0}), FlagValues(f));
 }
 
 }  // namespace
